When the display closes and another one opens, the textures are still there but their pictures are gone. Each one comes back black and transparent, because its texels went with the old GL texture. A program that closes its display to change mode therefore loses whatever it had copied from the back buffer and has to draw and copy it again. Textures should come back with the texels they held when their GL names were released. A texture with no earlier picture should still start black and transparent, and a platform reset should leave nothing behind.

The texture objects outlive the display, but their texels do not. ReleaseTextureNames deletes each GL texture and sets glName to 0, and nothing takes the texels out first. When a display opens again, EnsureTextureName sees that glName is 0 and calls MakeTexture with a vector of zeros. That suits a texture that has never been filled. For one that was filled before the display closed, it replaces the picture with transparent black without any sign to the caller.

The loss matters because of how these textures get their content. The simulation creates a 64 by 64 texture and fills it with BackBufferToTex, so the only copy of the picture is the one inside the GL texture. There is no file to load it from again. The rest of TTexture, such as its scale and position, is plain memory that releasing the name does not touch, so today the object comes back with its settings but without its image.

I want to read the texels back at the moment of release, because that is the last point at which they exist. The functions in scene_gl.h are documented so that EndGraphics releases the names with the context current, before the display closes. The existing glDeleteTextures call already depends on that, so a glGetTexImage just before it asks for nothing new. KeepTexels does the read, and the result waits in TextureState until the texture gets its next name.

The obvious alternative is to store a second copy in main memory on every BackBufferToTex. That would cost memory for the whole run and extra work on each copy, while the second copy is only needed between two displays. It would also have to be kept in step with the GL texture by hand. Reading back on release takes what the GL texture really holds, including the case where only part of it was ever written, and the cost falls where a short stall does no harm.

The kept texels go in a map in TextureState, keyed by the texture pointer. A member of TTexture would also work, but that struct is the public face of the textures, and this storage is a private matter of the module. TakeTexels moves the vector out of the map and erases its entry, so once the new GL texture is made, the memory copy is gone. If there is no entry, it returns zeros of the texture's size, which is what EnsureTextureName uploads today.

Take an 8 by 8 texture whose first texel is 255, 0, 0, 255 when the names are released. Under the present lines the next EnsureTextureName uploads 256 zero bytes, so that texel reads 0, 0, 0, 0 in the new display. With the change, KeepTexels stores those 256 bytes, TakeTexels hands them to MakeTexture, and the texel reads 255, 0, 0, 255 again. MakeTexture is documented as making 8-bit RGBA textures, and I read back GL_RGBA as GL_UNSIGNED_BYTE, so no precision is lost on the way. Row order needs no flip either, since glGetTexImage returns row t = 0 first and MakeTexture expects the same order.

A texture that was created but never filled needs no entry. KeepTexels therefore stores a buffer only when at least one byte is not zero. A 64 by 64 texture of zeros is read into a temporary 16384-byte vector, which is then dropped, and the next display starts it from zeros with the same result. The test covers alpha as well as colour, so an opaque black picture with alpha 255 counts as content and comes back opaque.

Repeated releases have to be safe too. ReleaseTextureNames now skips a texture whose glName is 0, so a second call while no display is open neither reads from GL nor disturbs the texels already kept. A texture created before any display has no name and no entry, and it gets its zeros when the display opens, as it does now. KeepTexels binds the texture to read it and then binds 0, which matches how EnsureTextureName leaves the binding.

ResetTextures must clear the map along with the list. It deletes the texture objects, and a later allocation may well reuse one of those addresses. A leftover entry would then give a brand-new texture somebody else's picture, possibly with the wrong number of bytes for its size. Clearing the map also keeps the promise that a reset returns the module to its starting state.

A test should fill a texture with an uneven picture, release the names, open a display again and compare the texels through glGetTexImage. An uneven picture matters because a uniform one would hide swapped rows. It should also check that a texture that was never filled reads as zeros after reopening, that two releases in a row still preserve the picture, and that a texture created after ResetPlatform starts as zeros. I still have to check that every path that closes the display in normal use goes through ReleaseTextureNames, because a path that bypasses it would keep nothing.

@@ -8,6 +8,8 @@
 #include "window_fit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 // process has ended.
 struct TextureState {
     std::vector<TTexture*> textures;
+    // RGBA texels, row t = 0 first, of textures whose GL name was released with a picture in it;
+    // each entry lasts until its texture gets its next name.
+    std::unordered_map<const TTexture*, std::vector<unsigned char>> keptTexels;
 };
 TextureState& state = *new TextureState;
 
@@ -25,6 +30,8 @@
     for (TTexture* texture : state.textures)
         delete texture;
     state.textures.clear();
+    // A texture made later may get the address of one deleted here.
+    state.keptTexels.clear();
 }
 const bool resetAdded = AddResetStep(ResetTextures);
 
@@ -48,6 +55,35 @@
     return true;
 }
 
+size_t TexelBytes(const TTexture* texture) {
+    return size_t(texture->width) * size_t(texture->height) * 4;
+}
+
+// Reads the texels back from the texture's GL name, for the name it gets in the next display.
+// Called with the display's context current.
+void KeepTexels(const TTexture* texture) {
+    std::vector<unsigned char> texels(TexelBytes(texture));
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // All zeros is what a texture without kept texels starts with anyway.
+    const bool picture =
+        std::any_of(texels.begin(), texels.end(), [](unsigned char byte) { return byte != 0; });
+    if (picture) state.keptTexels[texture] = std::move(texels);
+}
+
+// The texels a new GL name starts with: the kept ones, which are then kept no longer, else
+// black and transparent.
+std::vector<unsigned char> TakeTexels(const TTexture* texture) {
+    const auto kept = state.keptTexels.find(texture);
+    if (kept == state.keptTexels.end())
+        return std::vector<unsigned char>(TexelBytes(texture));
+    std::vector<unsigned char> texels = std::move(kept->second);
+    state.keptTexels.erase(kept);
+    return texels;
+}
+
 } // namespace
 
 TTexture* TTexture::CreateTexture(int width, int height, int, int) {
@@ -61,10 +97,11 @@
 
 void EnsureTextureName(TTexture* texture) {
     if (texture->glName) return;
-    // Starts black and transparent rather than with whatever the driver leaves in it.
-    const std::vector<unsigned char> black(size_t(texture->width) * size_t(texture->height) * 4);
+    // Starts with its picture from an earlier display, else black and transparent, rather than
+    // with whatever the driver leaves in it.
+    const std::vector<unsigned char> texels = TakeTexels(texture);
     texture->glName =
-        MakeTexture(texture->width, texture->height, black.data(), GL_LINEAR, GL_REPEAT);
+        MakeTexture(texture->width, texture->height, texels.data(), GL_LINEAR, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -75,7 +112,10 @@
 
 void ReleaseTextureNames() {
     for (TTexture* texture : state.textures) {
-        if (texture->glName) glDeleteTextures(1, &texture->glName);
+        if (!texture->glName) continue;
+        // The last moment the texels can be read: they go with the GL texture.
+        KeepTexels(texture);
+        glDeleteTextures(1, &texture->glName);
         texture->glName = 0;
     }
 }
